Passing plain Python lists as the arrays of a schedule fails when one of them is empty: the call raises TypeError about a float64 array, although the list holds no float. An empty list or tuple should count as an empty integer array, so that schedules without rows or without processors can be built from plain lists.

The lambda `as_integers` passes whatever it gets to `numpy.asarray` and then requires an integer dtype. For a list with values this works, because numpy infers an integer type from Python ints. An empty list gives numpy nothing to infer from, so it falls back to float64, and `is_integer_array` returns false for kind 'f'. The caller then reads that the argument "is an array of float64, not of integers", which describes numpy's default and not the input.

I want to name the dtype only where numpy would have to guess it. Passing an integer dtype to `asarray` for every argument would be shorter, but it would convert a list such as `[1.5]` to integers where it is refused today, and it could copy integer arrays of other widths. Accepting any array of size 0 would be too loose as well: an empty float64 array that the caller built states its own type, and refusing it is still right. So the test looks at the original object, before numpy sees it, and is true for a list or tuple of length 0 alone. I choose int32 because the processors are borrowed when they are contiguous int32, so an empty list probably takes that same route.

Take one task with id `[1]`, start `[0]`, finish `[5]`, offsets `[0, 0]` and processors `[]`. At present the processors become a float64 array and the call raises TypeError. With the change they become an int32 array of length 0, which passes the type check, and the result should be one row without processors. Processors given as `[1.5]` still become float64 and are refused with the same message.

An empty `offsets` list is still wrong, since n rows need n + 1 offsets. It now passes the type check, so the error should come from the later length check, probably as a ValueError instead of a TypeError. A list such as `[[]]` has length 1 and goes to numpy as before. Tests should pin down the example above, a schedule with no rows given as lists with offsets `[0]`, the same with empty tuples, and the refusal of an explicit empty float64 array.

@@ -143,6 +143,13 @@
   // ('O') have other kinds and get false.
   const char kind = py::reinterpret_borrow<py::array>(object).dtype().kind();
   return kind == 'i' || kind == 'u';
+}
+
+// Whether the object is a list or tuple without items, which says nothing of the type its items
+// would have. An empty numpy array does say it, and gets false.
+bool is_empty_list(py::handle object) {
+  PyObject* const list = object.ptr();
+  return (PyList_Check(list) || PyTuple_Check(list)) && PySequence_Fast_GET_SIZE(list) == 0;
 }
 
 // The values of a one-dimensional numpy integer array, read in its own
@@ -369,9 +376,11 @@
                               py::handle processors, py::object& keep) {
   const py::module_ numpy = py::module_::import("numpy");
   auto as_integers = [&](py::handle object, const char* name) {
-    // asarray returns an array unchanged and builds a new one from a list. numpy gives an empty
-    // list the type float64, so it is refused below, while an empty integer array is accepted.
-    const py::object array = numpy.attr("asarray")(object);
+    // asarray returns an array unchanged and builds a new one from a list. numpy would give an
+    // empty list the type float64, so that one is asked for as int32. An array that is itself of
+    // floats is refused below, even an empty one.
+    const py::object asarray = numpy.attr("asarray");
+    const py::object array = is_empty_list(object) ? asarray(object, "int32") : asarray(object);
     if (!is_integer_array(array)) {
       throw py::type_error(std::string(name) + " is an array of " +
                            py::str(array.attr("dtype")).cast<std::string>() + ", not of integers");
